The image slot tests check that a full table puts its "No free image slot" line on the console once, but not when that line would be wrong. A picture that is missing or damaged must not be reported as a full table, since that sends a game author after the wrong fault. Please cover this, and check that such failures do not use up the genuine notice.

The full-table test ends by counting the console lines that contain "No free image slot" and expects 1. That pins the text when the table really is full. It says nothing about the other reason a load returns -1: the file itself cannot be loaded. A caller gets the same -1 in both cases, so the console line is what tells a game author which of the two happened. If `addimage` wrote the full-table line after every failed load, this count would still be 1 as long as the line was limited to one appearance.

The behaviour I want to pin follows from the contract in the slot header. `addimage` returns -1 either because the file cannot be loaded, in which case the slot stays free, or because no slot is free, and only the second case is described there as logged once by the slot code. The image list has its own logging for files it cannot read, so I must not expect an empty console after a bad file. I count only the lines with the full-table text, and whatever else is written about the file does not matter.

Both tests need the same count, so I move the loop into the fixture as `fulltablelines()`. Copying the loop would put the searched text in two places, and a later change of the wording could then leave the zero check passing for the wrong reason. With one helper, the expectation of 1 in the full-table test guards the text that the expectation of 0 depends on. I keep the substring search, because the tests need not fix the rest of the line.

The new test marks the slots free and then tries two files: `missing.png`, which is never written, and `cut.png`, which holds the first half of a valid PNG. Both calls should return -1 and `fulltablelines()` should give 0. The two files fail for different reasons, so covering only one would leave half of the question open. The test then sets every slot's id to 0, as a full table has it, and loads `red`, which is a good picture. That call should also return -1, and the count should now be 1. The last step matters because a once-only notice could be spent by an earlier failure, and the author would then never hear that the table is full.

For the existing case the result is unchanged: two loads into a full table leave one matching line, the old loop counts 1, and so does the helper. For `missing.png` with free slots, the present full-table test has no expectation at all, while the new one requires 0 matching lines. The state is probably fresh for each test, as the existing count of 1 already relies on that, so the new count starts from an empty console.

@@ -26,6 +26,13 @@
   plat::NullCanvas canvas;
   plat::ImageList& list() { return canvas.images(); }
   eng::Engine& st() { return eng::state(); }
+  // How many console lines say that the table is full.
+  int fulltablelines() {
+    int lines = 0;
+    for (const auto& l : st().konsole.liste)
+      lines += l.find("No free image slot") != std::string::npos;
+    return lines;
+  }
   TempDir dir;
   std::filesystem::path red, blue;
 };
@@ -89,10 +96,22 @@
   EXPECT_EQ(list().count(), 0);  // no picture loaded where nobody can free it
   EXPECT_EQ(st().images.get(-1).id, 0);
   EXPECT_EQ(st().images.get(-1).name, "");
-  int lines = 0;
-  for (const auto& l : st().konsole.liste)
-    lines += l.find("No free image slot") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(fulltablelines(), 1);
+}
+
+// A missing or damaged file is not reported as a full table, and does not use up the line that
+// a table really full writes later.
+TEST_F(ImageSlots, FileThatCannotBeLoadedIsNotReportedAsAFullTable) {
+  eng::markimageslotsfree();
+  const std::string whole = testing_support::testpng(40, 30, 0xFF00FF00);
+  const std::filesystem::path cut = dir.write("cut.png", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(eng::addimage("roo_none", dir / "missing.png"), -1);
+  EXPECT_EQ(eng::addimage("roo_cut", cut), -1);
+  EXPECT_EQ(fulltablelines(), 0) << "the slots are free, the files are at fault";
+
+  for (int k = 1; k <= eng::kImageSlots; ++k) st().images[k].id = 0;
+  EXPECT_EQ(eng::addimage("roo_red", red), -1);
+  EXPECT_EQ(fulltablelines(), 1) << "now the table is full";
 }
 
 TEST_F(ImageSlots, KeyIndexGivesTheLowestSlotOfAKey) {
